The only whole-frame benchmark draws a flat-shaded frame. The shared-steps benchmark already covers per-vertex and phong-map lighting, but it never fills a pixel, so the cost of interpolating corner colours or looking up a map per pixel goes unmeasured. Please add whole-frame measurements for Gouraud and phong-map shading. They should use the same mesh, camera, 640 x 480 buffer, outlines and trackball circle as the flat frame, so that the three results can be compared, and each should report its drawn pixel count. `BM_FlatFrame` must keep its name and its drawing work.

`BM_FlatFrame` is the only benchmark here that goes through `RunFrame`. Its setup is general: a mesh at the model limits, a 640 x 480 buffer, a raster context, a gamma table, a light and a `FrameJob`. Only two things tie it to flat shading. `plan.lighting` is set to `LightingKind::Flat`, and the local `Drawer` asks for the `Depth` layout and calls `fillFlatPick` with one colour per face.

The benchmark registered just before it already takes `PerVertex` and `PhongMap` as arguments, so the lighting cost of those kinds is measured. Their fill cost is not, and that is where they differ most from flat shading. According to the rasterizer's header, a Gouraud fill carries r, g, b and z across each span, whereas a phong-map fill carries mu, mv and z and does a map lookup and a ramp lookup for each drawn pixel. A slowdown in either fill would leave every present number unchanged.

The obvious shortcut is to change `plan.lighting` alone and keep the drawer. That would measure the wrong thing, because the lighting step would compute corner lights or map coordinates and the drawer would still fill with one flat colour. The lighting kind and the fill have to change together. I therefore make the lighting kind a template parameter of the shared frame function and let both the plan and the drawer read it, so they cannot disagree.

A run-time argument, as the other benchmark uses, is the alternative the code suggests. I decide against it for two reasons. Registering `BM_FlatFrame` with an argument would append that argument to its reported name, which breaks comparison with saved results. It would also need either a branch per triangle or three drawer classes. With `if constexpr` inside the local `Drawer`, the flat instantiation contains the same two statements per triangle as today. Copying the whole function twice would also work, but then three setups would have to be kept equal by hand, and equal setups are the point of the comparison.

Thin wrappers keep the registered names plain. `BM_FlatFrame` stays as it is spelled and simply calls the flat instantiation, and `BM_GouraudFrame` and `BM_PhongMapFrame` do the same for their kinds. The final branch of the drawer carries a `static_assert` that the kind is `Flat`. Without it, someone who instantiated the function with `EnvironmentMap` would silently get flat fills under a different lighting step.

The Gouraud branch takes `CornerColours` on ramp 0 with `plusOne` false, since the raised channels are meant for the textured Gouraud mode. It passes those colours to `FaceVertices` with the `Colour` layout and fills with `fillGouraudPick`. The phong branch uses the `Map` layout and `fillPhongMapPick` with a ramp base of 0. All three use ramp 0 and the "Pick" members, so each of them writes the triangle's index into the id buffer, as the flat drawer does now. That matters for the outlines, which are masked by face id.

The phong fill needs something the flat one does not: a 256 x 256 intensity map behind `raster.phongMap`, which is null by default. I build a synthetic one instead of loading an image, so the benchmark depends on no data file. `SpotMap` falls off linearly from the centre. The entry at column 128, row 128 is 255, the entry at column 192, row 128 is 255 - 2 * 64 = 127, and the entry at column 0, row 0 is clamped to 0 because its distance is about 181. The clamp has to come before the cast to `std::uint8_t`, since casting a negative float to an unsigned byte is undefined.

The map is a local vector in the frame function and is bound once, before the timing loop, so it outlives every call to `RunFrame`. The other two kinds bind it too and never read it, which costs only setup time. The steps documented for `RunFrame` bind the buffers and the ramps but do not mention the phong map, so the pointer probably survives from frame to frame. That is worth checking on the first run.

Take face 0 as an example; its corners are vertices 0, 1 and 64. If it is visible, the present drawer gives it one `FlatShadeColour` and the id 0. In the Gouraud frame it still gets id 0, but its corners carry three separate colours from the ramp built from 0x80FF80, the second display colour. For a ramp entry of exactly 0x80FF80, the red attribute is 0x80 << 16. In the phong frame the same face gets id 0 again, and its pixels take their colours from the map and the ramp.

The `drawnPixels` counter is the natural check. It counts non-negative ids, and culling and depth do not depend on the shading, so the three benchmarks should report the same value. A zero in the phong frame would point to a map that is not bound, and a value that differs from the others would point to a wrong attribute layout. I leave this as something to read from the output, since a benchmark is no place for an assertion on pixel counts.

Two small things follow. The comment at the top of the file speaks only of the steps before rasterizing, so I extend it to cover whole frames. The new helper returns a vector of `std::uint8_t`, so I include `<cstdint>` and `<vector>` directly instead of relying on the render headers to bring them in. The timed loop itself stays as it is, which keeps the flat numbers comparable with earlier runs.

@@ -1,10 +1,13 @@
 // Per-frame cost of the shared steps before rasterizing, on a mesh at the
-// model limits (4096 vertices, 4096 faces).
+// model limits (4096 vertices, 4096 faces), and of whole untextured frames of
+// that mesh with flat, Gouraud and phong-map shading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/frame_pipeline.h"
@@ -62,32 +65,60 @@
     ->Arg(static_cast<int>(mok::LightingKind::PerVertex))
     ->Arg(static_cast<int>(mok::LightingKind::PhongMap));
 
-// A whole "Flat Shaded"-style frame at 640 x 480: clear, transform, light,
-// cull, fill with ids, outlines and the trackball circle.
-void BM_FlatFrame(benchmark::State& state) {
+// A 256 x 256 phong map with one bright spot: 255 at (128, 128), falling by 2 per texel of distance
+// down to 0.
+std::vector<std::uint8_t> SpotMap() {
+  std::vector<std::uint8_t> map(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) {
+    const float dx = static_cast<float>(i % 256) - 128.0f, dy = static_cast<float>(i / 256) - 128.0f;
+    const float intensity = std::max(0.0f, 255.0f - 2.0f * std::hypot(dx, dy));
+    map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(intensity);
+  }
+  return map;
+}
+
+// Whole untextured frames at 640 x 480: clear, transform, light, cull, fill
+// with ids, outlines and the trackball circle. kLighting picks the lighting
+// step and the matching fill; everything else is the same for every kind, so
+// the results can be compared.
+template <mok::LightingKind kLighting>
+void RunWholeFrames(benchmark::State& state) {
   auto doc = GridMesh();
   mok::ViewRecord view;
   mok::ResizeFrameBuffer(view.frame, 640, 480, false);
   view.camera.orientation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   mok::RasterContext raster;
+  // Read by the phong-map fill only.
+  const std::vector<std::uint8_t> phongMap = SpotMap();
+  raster.phongMap = phongMap.data();
   const mok::GammaTable gamma = mok::BuildGammaTable(1.0);
   const mok::LightFrame light;
   mok::FrameJob job{view, doc.get(), raster, gamma, light};
   job.colours = {0xFFFFFF, 0x80FF80, 0x8080FF, 0xFF8080, 0xFFFFFF, 0xAAAAAA, 0x555555, 0};
   job.mappingMode = true;
   job.cameraActive = true;
-  // Fills each triangle of a pass flat, writing the triangle's index as its pick id and its
-  // flat-shade colour.
+  // Fills each triangle of a pass from ramp 0 with the fill that matches kLighting, writing the
+  // triangle's index as its pick id.
   struct Drawer : mok::FrameDrawer {
     void DrawPass(mok::FrameState& frame, const mok::TexturePass& pass) override {
       for (int index : pass.triangles) {
-        const auto v = mok::FaceVertices(frame, index, mok::AttributeLayout::Depth);
-        mok::fillFlatPick(frame.raster(), v.data(), index, mok::FlatShadeColour(frame, frame.face(index), 0));
+        if constexpr (kLighting == mok::LightingKind::PerVertex) {
+          const auto colours = mok::CornerColours(frame, frame.face(index), 0, false);
+          const auto v = mok::FaceVertices(frame, index, mok::AttributeLayout::Colour, colours);
+          mok::fillGouraudPick(frame.raster(), v.data(), index);
+        } else if constexpr (kLighting == mok::LightingKind::PhongMap) {
+          const auto v = mok::FaceVertices(frame, index, mok::AttributeLayout::Map);
+          mok::fillPhongMapPick(frame.raster(), v.data(), index, 0);
+        } else {
+          static_assert(kLighting == mok::LightingKind::Flat, "no fill for this lighting kind");
+          const auto v = mok::FaceVertices(frame, index, mok::AttributeLayout::Depth);
+          mok::fillFlatPick(frame.raster(), v.data(), index, mok::FlatShadeColour(frame, frame.face(index), 0));
+        }
       }
     }
   } drawer;
   mok::FramePlan plan;
-  plan.lighting = mok::LightingKind::Flat;
+  plan.lighting = kLighting;
   plan.outlines = true;
   for (auto _ : state) {
     mok::RunFrame(job, plan, drawer);
@@ -97,6 +128,17 @@
   state.counters["drawnPixels"] =
       static_cast<double>(std::count_if(view.frame.ids.begin(), view.frame.ids.end(), [](std::int32_t id) { return id >= 0; }));
 }
+
+// One light and one colour per face.
+void BM_FlatFrame(benchmark::State& state) { RunWholeFrames<mok::LightingKind::Flat>(state); }
 BENCHMARK(BM_FlatFrame);
 
+// Corner lights, with the colours interpolated across each face.
+void BM_GouraudFrame(benchmark::State& state) { RunWholeFrames<mok::LightingKind::PerVertex>(state); }
+BENCHMARK(BM_GouraudFrame);
+
+// Corner map coordinates, with a map and a ramp lookup per pixel.
+void BM_PhongMapFrame(benchmark::State& state) { RunWholeFrames<mok::LightingKind::PhongMap>(state); }
+BENCHMARK(BM_PhongMapFrame);
+
 }  // namespace
